Listing an archive's entries is the viewer's hot path: every entry costs at least one call into an archiver library. The listing tests guard that cost too loosely. For self-extractors they only require the right open call to appear somewhere, so a second open or a repeated walk passes unnoticed. The exact call sequence for listings by extension is checked with two entries, which says nothing about growth on long archives. Please have the tests hold self-extractor listings to a single walk, and hold a listing of several hundred entries to a call count that grows by one per entry.

The time a listing takes is mostly decided by how often it calls the archiver library. ListEntryRows opens the archive, calls FindFirst, calls FindNext until the end is reported, and closes the archive. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes slower, which is the useful performance work in this place.

The test over the extensions already compares the full record with an open, a FindFirst, two FindNext calls and a close. That is exact, but Sample() holds only two entries. A walk that reopens the archive after some number of rows, or stops at some limit, would look the same at that length. The expected sequence is also written out for exactly two entries, so it cannot be reused for another length.

The self-extractor test is weaker. It uses testing::Contains(c.open), because finding the library that accepts an .exe makes other calls first. Contains is satisfied by one match and ignores the rest of the record. Take the UNZIP32 case, and suppose the record holds some checks, then "UnZipOpenArchive 4194304", UnZipFindFirst, UnZipFindNext twice and UnZipCloseArchive, and then the same five calls again. The rows could still be right and the present check passes, although the listing does its work twice.

I want one definition of what a walk may cost, so I put it in the fixture as WalkCalls, which takes the open call and the number of entries. The prefix is cut from the open call, as the extension test does now. For n entries there is one FindFirst and n FindNext calls, because the first entry comes from FindFirst and the last FindNext only reports the end. For "UnlhaOpenArchive 4194304" and 2 entries this gives the same five calls that the extension test spells out today, so that test can use it and stays as strict as before. For 0 entries the formula gives open, FindFirst and close, which is also right for a walk that ends at once.

For the self-extractors I still cannot compare the whole record, since the calls that find the library depend on the order of the probe and are not this test's concern. Counting the open calls would be simpler, but it would miss repeated finds. So I take the record from the first call that contains "OpenArchive" to its end and compare that with WalkCalls(c.open, 2). In the example above the remainder holds ten calls instead of five, and the check fails. If nothing is opened, the remainder is empty and the check fails as well. The new comparison therefore covers everything Contains demanded. It does rely on the probes never opening an archive, which is probably so because the type table gives them a CheckArchive mode, and an open by a probe would be a cost worth noticing anyway.

The long case needs enough entries to differ clearly from the two-entry sample without making the test slow, because each stand-in call writes a journal line. I choose 300. The expected record is then 303 calls: one open, one FindFirst, 300 FindNext and one close. I run it through UNLHA32 and KTY32, whose open modes differ (4194304 and 0), so the count does not rest on one library alone.

The same test compares all 300 names in archive order. A call count alone could be right while rows are lost or reordered, and a walk that saves calls by skipping entries must not count as an improvement. Each entry gets its index in its name, so a missing or doubled row shows up at a definite position.

I deliberately measure calls and not elapsed time. A time limit would depend on the machine and on the stand-ins, which journal every call, while the call count is the same on every run. The only new include is algorithm, for std::find_if, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archivers/inspection_fixture.h"
@@ -131,6 +132,18 @@
     archive.entries = {entry, standin::File("b.txt", 0)};
     return archive;
   }
+  // All the calls that one listing of `entries` entries may cost, given its open call. The first
+  // find delivers the first entry and the last find-next reports the end, so there are as many
+  // find-nexts as entries. The close comes last.
+  static std::vector<std::string> WalkCalls(const std::string& open, size_t entries) {
+    // Cuts "UnlhaOpenArchive 4194304" down to "Unlha", from which the names of the other calls are
+    // built.
+    const std::string prefix = open.substr(0, open.find("OpenArchive"));
+    std::vector<std::string> calls = {open, prefix + "FindFirst"};
+    calls.insert(calls.end(), entries, prefix + "FindNext");
+    calls.push_back(prefix + "CloseArchive");
+    return calls;
+  }
   static std::vector<std::wstring> Names(const std::vector<EntryRow>& rows) {
     std::vector<std::wstring> names;
     for (const EntryRow& row : rows) names.push_back(row.fileName);
@@ -179,14 +192,7 @@
     const std::wstring path = Write(c.name, Sample());
     ClearCalls();
     const std::vector<EntryRow> rows = ListEntryRows(path);
-    std::string prefix = c.open;
-    // Cuts "UnlhaOpenArchive 4194304" down to "Unlha", from which the names of the other expected
-    // calls are built.
-    prefix = prefix.substr(0, prefix.find("OpenArchive"));
-    // Two entries take three finds: the first find, a find-next for the second entry, and a
-    // find-next that reports the end. The close comes last.
-    EXPECT_THAT(Calls(), ElementsAreArray<std::string>({c.open, prefix + "FindFirst", prefix + "FindNext",
-                                                        prefix + "FindNext", prefix + "CloseArchive"}));
+    EXPECT_THAT(Calls(), ElementsAreArray(WalkCalls(c.open, 2)));
     // The library's file name is checked as well, since the prefix alone does not name the DLL:
     // "Unarj" belongs to UNARJ32.DLL.
     EXPECT_EQ(standins_.Journal().front().library, c.library);
@@ -271,9 +277,13 @@
     const std::wstring path = Write(L"setup.exe", archive);
     ClearCalls();
     const std::vector<EntryRow> rows = ListEntryRows(path);
-    // Looks for the open call anywhere in the record, as calls made while finding the right
-    // library do not matter here.
-    EXPECT_THAT(Calls(), testing::Contains(c.open));
+    // Calls made while finding the right library do not matter here. From the first open call on,
+    // the record holds one walk over the two entries and nothing else.
+    const std::vector<std::string> calls = Calls();
+    const auto opened = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.find("OpenArchive") != std::string::npos;
+    });
+    EXPECT_THAT(std::vector<std::string>(opened, calls.end()), ElementsAreArray(WalkCalls(c.open, 2)));
     ASSERT_EQ(rows.size(), 2u);
     // "-" for YZ1 and "45.3%" for the others show that the type name follows the accepting
     // library.
@@ -332,6 +342,25 @@
   ClearCalls();
   EXPECT_THAT(ListEntryRows(Write(L"b.bel", belMore)), IsEmpty());
   EXPECT_THAT(Calls(), ElementsAre("UnbelOpenArchive 512", "UnbelFindFirst", "UnbelCloseArchive"));
+}
+
+// A long listing spends its time in the library's calls, so they are counted rather than timed: one
+// more find for each entry, and a single open and close whatever the length.
+TEST_F(EntryListingTest, ALongWalkCostsOneFindPerEntry) {
+  Present({Archiver::UnLha32, Archiver::Kty32});
+  standin::Archive archive;
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 300; ++i) {
+    archive.entries.push_back(standin::File("dir\\" + std::to_string(i) + ".txt", 1));
+    names.push_back(L"dir\\" + std::to_wstring(i) + L".txt");
+  }
+  ClearCalls();
+  // The names are compared too: calls saved by losing rows would be no gain.
+  EXPECT_THAT(Names(ListEntryRows(Write(L"long.lzh", archive))), ElementsAreArray(names));
+  EXPECT_THAT(Calls(), ElementsAreArray(WalkCalls("UnlhaOpenArchive 4194304", names.size())));
+  ClearCalls();
+  EXPECT_THAT(Names(ListEntryRows(Write(L"long.kty", archive))), ElementsAreArray(names));
+  EXPECT_THAT(Calls(), ElementsAreArray(WalkCalls("KtyOpenArchive 0", names.size())));
 }
 
 // RK and YZ2DEC are programs whose printed output is read, so the packed size 1000 and ratio 453
